When an openssl run goes wrong, the exception says only that the step failed, whether openssl exited with an error, was ended by a signal or ran out of time. The message should say which of these happened. A server extension file that cannot be written also goes unnoticed at that point. It should stop certificate creation at once, with an error naming the file.

Three different outcomes share one message today. The check after the wait joins `!ended`, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)` into a single condition, and the text is built from the subcommand and the log path alone. The code knows which of the three applied and throws that away. The log does not always make up for it, because a child that is killed from outside or by the deadline probably has no chance to write a closing line there.

The second gap is the extension file. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently and the code goes on to create a key and a request. The signing step presumably reads that file later. It would then either fail with an error about openssl, or work from whatever the file holds, such as old text in a `server.ext` that can no longer be written. In the second case the first sign of trouble would probably be a client refusing the certificate.

For the run, I build a short reason and put it into the existing message, keeping the type `std::runtime_error`, the "openssl req failed" beginning and the pointer to the log. If `req` exits with 1 and the log is /tmp/t/openssl.log, the text today is "openssl req failed; see /tmp/t/openssl.log"; it becomes "openssl req failed: exit status 1; see /tmp/t/openssl.log". If signal 9 from outside ends the same run, today's text is identical to the first, while the new one says "ended by signal 9". A run that exits with 0 leaves the reason empty and returns as before.

The deadline case has to be tested first, because after our own SIGKILL the status would otherwise be reported as signal 9 and hide the real cause. I word it as "no exit status within 30 s" rather than "still running", because a `waitpid` that keeps returning -1 also leaves `ended` false until the deadline. The number in the message comes from the same constant as the deadline, so the two cannot drift apart. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so once the signal case is ruled out the exit status can be read directly.

For the extension file, the stream needs a name so that I can close it and then test it. Testing before the close would miss text that is still buffered and fails only when flushed. The explicit close also keeps the guarantee that the text is in the file before openssl reads it. The tests' mail server and the demonstration both create certificates this way, and they see a difference only on failure. A test can make `server.ext` a directory and expect an exception whose text contains that path, with no `server.key` created in a fresh folder.

@@ -48,19 +48,30 @@
         "the openssl program cannot be run (scripts/install-deps installs it)");
   int status = 0;
   bool ended = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds limit(30);
+  const auto end = std::chrono::steady_clock::now() + limit;
   // Polls every 20 ms without blocking, so that the deadline can be noticed.
   while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The blocking wait after SIGKILL reaps the child; `ended` stays false, so the check below
+  // The blocking wait after SIGKILL reaps the child; `ended` stays false, so the code below
   // throws whatever the status.
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl " + args.at(0) + " failed; see " + log.string());
+  // Stays empty for a run that exits with 0. The deadline is tested first, since the status then
+  // tells only of the SIGKILL above.
+  std::string reason;
+  if (!ended)
+    reason = "no exit status within " + std::to_string(limit.count()) + " s";
+  else if (WIFSIGNALED(status))
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!reason.empty())
+    throw std::runtime_error("openssl " + args.at(0) + " failed: " + reason + "; see " +
+                             log.string());
 }
 
 // Up to 64 random bits in hex, unpadded: draws of 0x1f and 0xa give "0x1fa".
@@ -89,12 +100,16 @@
   CertificateFiles server{folder / "server.pem", folder / "server.key"};
   const auto csr = folder / "server.csr";
   const auto ext = folder / "server.ext";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // openssl reads it.
-  std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     << "basicConstraints=CA:FALSE\n"
-                     << "keyUsage=critical,digitalSignature\n"
-                     << "extendedKeyUsage=serverAuth\n";
+  std::ofstream ext_out(ext);
+  ext_out << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+          << "basicConstraints=CA:FALSE\n"
+          << "keyUsage=critical,digitalSignature\n"
+          << "extendedKeyUsage=serverAuth\n";
+  // Closed here, so that the text is in the file before openssl reads it and a failed flush shows
+  // in the check.
+  ext_out.close();
+  if (!ext_out)
+    throw std::runtime_error("cannot write the certificate extensions to " + ext.string());
   const auto log = folder / "openssl.log";
   OpenSsl(log,
           {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
